Hole rings in the finishing pass lose their arcs when the curve is finely divided. If the first four points from a position lie almost on a line, `fit_arcs` gives up there, so a smooth round ring can come out as hundreds of short G1 moves. Such curves should be written as G2/G3 within the existing tolerances. If an arc found this way covers less of the path than one starting a point later, the later one should be used. Runs that stay flat remain G1 moves, and a start whose first four points already make an arc keeps that arc.

`fit_arcs` walks along the points and, from each start `i`, tries windows of growing length beginning at `j = i + 3`. The loop breaks at the first window for which `fit_window` returns `nullopt`. That is right when the points cannot lie on one circle, because more points of the same run will not repair that. However, `fit_window` also returns `nullopt` when the largest distance of a point from the chord, `dev`, is below `2.0 * tol`, and that refusal has a different meaning.

A flat window says only that the run is still too short to show its curvature. On a finely divided circle the first four points are always nearly straight, whatever the whole ring looks like. The loop treats this as final, writes one G1 to the next point and starts again there, where the next four points are just as flat. No start ever gets far enough to see the curve.

Take a counter-clockwise circle of radius 5 mm with 360 vertices and the first point repeated at the end, in millimetres, so `tol` is 0.008 and the flatness limit is 0.016. The first window spans 3 degrees, and its inner points lie about 0.0015 from the chord. That is under 0.016, so the window is refused and the loop breaks. The same happens at every start, and the output is 360 G1 lines without a single arc.

If the flat windows are passed over instead, the window from the first point keeps growing. At nine edges the deviation is about 0.0152, still flat. At ten edges it is about 0.0190, so the circle is fitted, and it passes, because one edge bulges only about 0.0002 past its chord. The run then grows to index 359. Index 360 coincides with the start, so there is no chord and `fit_window` refuses it. The output becomes one G3 with I-5.000 and J0.000 at three decimals, followed by one G1 that closes the ring.

The thinning that `polygon_to_gcode_impl` does with `simplify` set does not remove the problem. It drops points within 0.003 mm of the straight line between their neighbours. If it keeps every third point of this circle, the first window spans 9 degrees and its inner points lie about 0.0137 from the chord, which is still below 0.016. So a round island can probably reach the arc fitting in a form that yields no arcs today.

Lowering the flatness limit would be the smallest change, but it is the wrong one. The limit keeps almost straight runs as lines, and a smaller value would only move the failure to a finer division. Continuing after every kind of refusal is not right either: it would search far past corners for windows that happen to pass, and it would alter runs that are handled properly now. Only the flat refusal deserves more points.

I therefore take the flatness test out of `fit_window` and put it in `window_is_flat`, with the same expression and the same strict comparison against `2.0 * tol`. `fit_window` then answers only whether one arc can replace the points. The growth moves into `longest_arc_from`, which skips flat windows while it has no arc yet and stops at the first window that is not flat and does not fit.

Once an arc has been found, a flat window ends the search. Today that case also ends it, and keeping it so means that a start whose first window already fits gets exactly the same arc as before. A start whose first window is neither flat nor circular still breaks immediately. For any given start, only the flat case can give a different result.

A chord of zero length needs care, because the flatness expression divides by the length. `window_is_flat` returns false for it, so the window goes on to `fit_window`, which refuses it and ends the growth as it does now. If such a window counted as flat, a path returning to its own start could be searched beyond that point.

Passing over flat windows brings one new risk. A start may lie on a short straight stretch just before a curve. The longer window can then absorb that stretch within tolerance, but the compromise circle may leave the real curve early and split it into two arcs. Today the flat refusal sends the search one point on, which avoids this by accident. So `ArcRun` records `flat_start`, and in that case `fit_arcs` also searches from `i + 1`. If the later run replaces more edges, a G1 is written first and the later arc follows.

The comparison counts edges rather than end indices, and on the closed circle this matters. From point 0 the run ends at 359, and from point 1 it can end at 360, so both replace 359 edges. With equal counts the earlier start wins, and the order of one arc and one closing line stays the same as for coarser circles. The later run, when preferred, is kept in `ahead`, so it is not searched for a second time.

Accuracy does not suffer, because an accepted window still passes every check in `fit_window`: the radius range, the distance of each vertex from the circle, the bulge over each edge, and the direction and total of the sweep. What changes for a caller is that some stretches now written as several G1 lines become a single G2 or G3. This includes shallow curves of large radius, once enough points show that they bend.

The cost grows, since a flat stretch is now measured again for each longer window. Each measurement is a single pass over the window without a fit, and a window that is not flat returns at its first distant point. The thinning should keep flat stretches short in practice, because points close to a line are mostly gone by then. I see no need for a more elaborate incremental test.

Tests should pin the 360-vertex circle at one G3 and one G1, and check that a 72-vertex circle of the same radius keeps its present output, as its first window already deviates by about 0.038. Points on a straight line, and a run of four points from the fine circle alone, must remain G1 lines. A last case should place a short straight lead before a finely divided corner and check that the end points remain connected and that every original vertex lies within 0.008 mm of the written path, plus the rounding of the output.

@@ -4,8 +4,9 @@
  * multi_depth_functions wrap those moves in entries and depth passes. The outer ring may be joined
  * to the preceding cut without lifting if the link between them stays inside the region. Finishing
  * of hole rings goes further: a ring is matched to the part's island, pushed clear of it, and its
- * line moves are then turned into arcs, in that order. PartIslands holds the island edges and the
- * grown rings shared by the holes of one pass.
+ * line moves are then turned into arcs, in that order. The arc search looks past a start that is
+ * still too flat to judge, so finely divided curves are found as well. PartIslands holds the island
+ * edges and the grown rings shared by the holes of one pass.
  */
 #include "core/gcode/pocket/finishing.hpp"
 
@@ -89,9 +90,36 @@
   bool ccw = false;
 };
 
+// An arc together with the index of the last point it replaces; the first one is the start that
+// the search was given.
+struct ArcRun {
+  std::size_t end = 0;
+  ArcFit fit;
+  // Set when the first four points were still flat. The run may then begin on a straight stretch
+  // that only leads into the curve.
+  bool flat_start = false;
+};
+
+// Tells whether points i to j all lie nearer than limit to the chord between the two ends. A flat
+// window is no proof of a straight path: a finely divided circle of any size begins with one.
+bool window_is_flat(const std::vector<PointF64>& p, std::size_t i, std::size_t j, double limit) {
+  const PointF64& a = p[i];
+  const double dx = p[j].x - a.x;
+  const double dy = p[j].y - a.y;
+  const double len = std::hypot(dx, dy);
+  // A run that returns to its start has no chord to measure from. It is left to fit_window, which
+  // refuses it.
+  if (len < 1e-9) return false;
+  for (std::size_t k = i; k <= j; ++k) {
+    if (std::fabs(dx * (p[k].y - a.y) - dy * (p[k].x - a.x)) / len >= limit) return false;
+  }
+  return true;
+}
+
 // Decides whether points i to j can be replaced by one arc, and returns its centre and direction
 // if so. It fits a circle, forces it through both end points, then checks vertices, chords and
 // turning direction against tol. The scale s converts the millimetre limits to the program's unit.
+// Whether the window is too flat to be worth an arc is judged before, by longest_arc_from.
 std::optional<ArcFit> fit_window(const std::vector<PointF64>& p, std::size_t i, std::size_t j, double tol,
                                  double s) {
   const PointF64& a = p[i];
@@ -102,13 +130,6 @@
   // Without a chord there is no bisector to place the centre on. A run that returns to its own
   // start therefore never becomes a single arc.
   if (len < 1e-9) return std::nullopt;
-  double dev = 0.0;
-  for (std::size_t k = i; k <= j; ++k) {
-    dev = std::max(dev, std::fabs(dx * (p[k].y - a.y) - dy * (p[k].x - a.x)) / len);
-  }
-  // dev is the largest distance of a point from the chord. Runs flatter than twice the tolerance,
-  // 0.016 mm with the value used by fit_arcs, stay straight moves.
-  if (dev < 2.0 * tol) return std::nullopt;
   const double count = static_cast<double>(j - i + 1);
   // Coordinates are taken relative to the mean point, which removes the linear sums from the
   // least-squares equations and keeps the numbers small far from the origin.
@@ -177,6 +198,29 @@
   return ArcFit{c, ccw};
 }
 
+// Grows a window from point i and returns the longest arc it reaches, or nothing. Windows flatter
+// than twice the tolerance, 0.016 mm with the value used by fit_arcs, never become arcs, but they
+// do not end the search either: more points may show the curve.
+std::optional<ArcRun> longest_arc_from(const std::vector<PointF64>& p, std::size_t i, double tol, double s) {
+  std::optional<ArcRun> longest;
+  bool flat_start = false;
+  // An arc needs at least four points, since three always lie on some circle.
+  for (std::size_t j = i + 3; j < p.size(); ++j) {
+    if (window_is_flat(p, i, j, 2.0 * tol)) {
+      // After an arc has been found, a flat window means that the path has bent back towards the
+      // chord, so the run is over.
+      if (longest) break;
+      flat_start = true;
+      continue;
+    }
+    // A window that is curved but fits no arc ends the growth, even if a longer one might pass.
+    const std::optional<ArcFit> fit = fit_window(p, i, j, tol, s);
+    if (!fit) break;
+    longest = ArcRun{j, *fit, flat_start};
+  }
+  return longest;
+}
+
 // The longest link that may be made at depth. With a 6 mm cutter and a step-over of 2 mm it is
 // max(9, 8, 0.5) = 9 mm; the last value is a floor of 0.5 mm in either unit.
 // pocket_finishing_entry_needs_safe_z uses the same limit, so both decisions agree.
@@ -244,27 +288,33 @@
 }
 
 // Walks along the points and replaces the longest run it can grow from the current one by an arc,
-// or else writes a single line. Consecutive moves share their end points, so the path remains
+// or else writes a single line. A line is also written when the run began flat and an arc from the
+// next point replaces more edges. Consecutive moves share their end points, so the path remains
 // connected. Fewer than two points give empty text.
 std::string fit_arcs(const std::vector<PointF64>& p, const GCodeConfig& config) {
   const double s = unit_scale_f64(config);
   const double tol = 0.008 * s;
   const std::size_t n = p.size();
   std::string out;
+  // The run already found for the next start, when it was preferred to the one before it.
+  std::optional<ArcRun> ahead;
   std::size_t i = 0;
   while (i + 1 < n) {
-    std::optional<std::pair<std::size_t, ArcFit>> found;
-    // An arc needs at least four points, since three always lie on some circle. Growth stops at
-    // the first window that fails, even if a longer one might pass.
-    for (std::size_t j = i + 3; j < n; ++j) {
-      const std::optional<ArcFit> fit = fit_window(p, i, j, tol, s);
-      if (!fit) break;
-      found = std::make_pair(j, *fit);
-    }
-    if (found) {
-      const auto& [j, fit] = *found;
-      append_arc_line(out, fit.ccw, p[j], fit.centre.x - p[i].x, fit.centre.y - p[i].y, config);
-      i = j;
+    std::optional<ArcRun> run = ahead ? std::exchange(ahead, std::nullopt) : longest_arc_from(p, i, tol, s);
+    if (run && run->flat_start) {
+      // A straight stretch before a curve can be absorbed within the tolerance, but the circle then
+      // fits the curve less well and may leave it early. The later start wins only if it replaces
+      // more edges; on a closed circle both replace the same number and the earlier one is kept.
+      const std::optional<ArcRun> later = longest_arc_from(p, i + 1, tol, s);
+      if (later && later->end - (i + 1) > run->end - i) {
+        run.reset();
+        ahead = later;
+      }
+    }
+    if (run) {
+      const PointF64& centre = run->fit.centre;
+      append_arc_line(out, run->fit.ccw, p[run->end], centre.x - p[i].x, centre.y - p[i].y, config);
+      i = run->end;
     } else {
       config.write_g1_xy_f(out, static_cast<float>(p[i + 1].x), static_cast<float>(p[i + 1].y), config.feed_rate);
       ++i;
